The measuring delete dialog lists the objectives in one plain list, and there is no way to narrow it. In a long model the user has to scroll for the few to delete, and deleting asks for no confirmation.

Please add a text field above the list that shows just the entries whose title holds every typed word, in any order and ignoring case. An entry that is filtered out must lose its selection, focus and place in the count. The filter survives a deletion, and each show starts unfiltered. In the field, Escape clears the text and Enter must not trigger a deletion.

The constructor puts a count row and then `ListBoxObjectives` into the client layout, and nothing in between lets the user narrow the list. `RefreshObjectives` fills the list with one title for each objective, so a model with many objectives gives an equally long list. The only way to find some of them is to scroll and read. The dialog deletes without a confirmation, so picking a wrong row in a long list is a costly mistake. A filter on the titles is the natural help here.

The constraint that shapes the solution is stated at the top of the file: row i stands for `FObjectives[i]`. One way to filter would be to fill the list with the matching titles only. Then either `FObjectives` would have to shrink as well, or a mapping from rows to objectives would be needed. Shrinking it would also change what `Objectives()` gives to callers, and what `RefreshObjectives` returns. I therefore hide rows with `setRowHidden` and leave both sequences complete, so every index keeps its meaning.

Hiding alone is not enough, because a hidden row in a `QListWidget` stays selected. If the user selects an objective and then types something that hides it, the objective would still be focused, still be counted and still be deleted by the next press of the button. With no confirmation, that is the worst outcome a filter could have. So the rule is that a hidden row is never left selected. I accept that clearing the filter does not bring back a selection that was lost this way.

The same rule has to hold when the selection changes while a filter is active. Ctrl+A in the list, and a range extended with Shift, work on row ranges and can include hidden rows. `ListBoxObjectivesClick` is the handler of `itemSelectionChanged`, so it is the right place to drop those rows, before `FocusSelected` and `RefreshSelectedCount` run. Both then work on the cleaned selection and need no change of their own.

Removing the selection inside that handler would emit `itemSelectionChanged` again for each row. `DeselectHiddenRows` therefore holds a `QSignalBlocker` on the list while it works, as `RefreshObjectives` already does for its refill. In `RefreshObjectives` the two blockers nest, which is harmless, because the inner one restores the state it found. I also considered making hidden items non-selectable through their flags. However, a range that covers such a row could show up as a selection once the flag returns, so explicit deselection is safer.

For matching, I split the typed text into words and require each word to occur somewhere in the title, ignoring case. A single substring would be simpler, but it would force the user to type the words in the order in which the title holds them. Text that is empty or only blanks gives no words, and `std::all_of` over an empty list is true, so every row is shown. That makes the unfiltered dialog the plain case of the same code.

Take three titles, "Point A 1", "Point B 2" and "Disk A 3", with rows 0 and 2 selected. At present both objectives are focused, `LabelNumber` shows 2, and the list always shows all three rows. With the new field, typing "a disk" hides rows 0 and 1, because neither title contains "disk". Row 0 loses its selection, so `ApplyFilter` returns 1, `FocusSelected` takes the focus from the first objective, and the label shows 1. The rest of the list is out of the user's way.

If the user now presses Ctrl+A in the list, the selection can cover all three rows. `ListBoxObjectivesClick` drops rows 0 and 1 again, and the label stays at 1. Pressing Escape in the field empties the text, and all three rows come back. Only row 2 is still selected, and the label still shows 1. Nothing that was filtered out comes back selected unnoticed.

`ApplyFilter` returns the number of rows that lost their selection, and the `textChanged` handler refreshes focus and count only when that number is above zero. This saves calling `SetFocused` on every objective at each keystroke. It matters even more on a new show. At that moment `FObjectives` may still hold pointers from the previous show, because the list is read again only afterwards. Clearing the text hides no row, so the result is 0 and none of those pointers is touched.

That is why `FormShow` can clear the field before `RefreshObjectives` without blocking its signals. Blocking them would also risk leaving the field's own clear button displayed, since `QLineEdit` probably updates that button from the same signal. I clear the filter on show because an old text would hide objectives that the user expects to find in a newly opened dialog.

After a deletion I want the opposite. The user is probably working through one group, so the text should stay and apply to the fresh rows. `RefreshObjectives` is the one place that refills the list, so it applies the filter right after `FillStrings`, still under its blocker. The pass sets the hidden state of every row in both directions, so it does not depend on whether `FillStrings` reuses rows or makes new ones. The return value remains the number of all objectives, including hidden ones.

The keys need some care. `BindCreateFrameKeys` exists for edits next to such a frame, but it makes Enter press the frame's "Create+" button, which the constructor labels "Delete+" in this dialog. Users often press Enter to finish typing a filter, and that must not delete anything. So I use `AttachKeyPressHandler` directly and set the key to 0 for Enter. Escape clears the text if there is any and is consumed then. With an empty field, Escape is passed on as usual.

The class declaration has no member for the field, and this change can stay within the source file. The field gets the object name `EditFilter`, and a small helper finds it through `findChild`. The constructor always creates the field, and `FormShow` and `RefreshObjectives` run on a constructed form, so the lookup needs no null check. The `textChanged` handler is wrapped in `Guarded`, like the list's handler, so an exception ends in the error report.

Tests should find the field by its name and check which rows are hidden for words in swapped order and in different case. They should also check that a selected row which gets hidden loses its selection, its focus and its place in `LabelNumber`, and that `selectAll` with an active filter leaves only the shown rows selected. Further cases are a deletion that keeps the filter, and a second `FormShow` that starts with an empty field and every row shown. With an empty field, existing uses such as `UnfocusAll` returning 0 should get the same result as before, because no row is hidden.

@@ -3,11 +3,15 @@
  * FObjectives runs parallel to the list rows, so row i stands for FObjectives[i], and
  * RefreshObjectives refills both together. A selection change moves the focus and the count,
  * closing takes the focus away, and a deletion ends with a fresh list.
+ * The filter edit above the list hides the rows whose title lacks one of the typed words. Rows are
+ * hidden, not removed, so they stay parallel to FObjectives. A hidden row is never left selected,
+ * so nothing the filter hides is focused, counted or deleted.
  */
 #include "UnitFMeasuringDelete.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,51 @@
 #include "UnitToolFormParts.h"
 
 namespace veltra {
+
+namespace {
+
+// The filter edit is no member of the dialog; it is found by this object name.
+constexpr const char* FilterEditName = "EditFilter";
+
+// The key codes AttachKeyPressHandler hands over.
+constexpr int EnterKey = 13, EscapeKey = 27;
+
+// The filter edit of the dialog, which its constructor always makes.
+QLineEdit* FilterEdit(const QWidget* form) {
+  return form->findChild<QLineEdit*>(FilterEditName);
+}
+
+// Whether the title holds every word, in any order and whatever the case. Without words every
+// title matches.
+bool TitleMatches(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+    return title.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Takes the selection from the hidden rows without a selection signal of the list. Returns how
+// many rows lost it, so that the caller knows whether focus and count have to follow.
+int DeselectHiddenRows(QListWidget* list) {
+  const QSignalBlocker quiet(list);
+  int count = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i) || !list->item(i)->isSelected()) continue;
+    list->item(i)->setSelected(false);
+    ++count;
+  }
+  return count;
+}
+
+// Shows the rows that match the filter text and hides the others. Returns how many rows lost
+// their selection by that; an empty text hides nothing and so returns 0.
+int ApplyFilter(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !TitleMatches(list->item(i)->text(), words));
+  return DeselectHiddenRows(list);
+}
+
+}  // namespace
 
 TFMeasuringDelete::TFMeasuringDelete(TFormOwner owner) : TFMeasuring(owner) {
   setObjectName("FMeasuringDelete");
@@ -35,6 +84,27 @@
   QVBoxLayout* client = parts.Layout;
   DeleteFrame1 = parts.Frame;
   std::tie(LabelSelected, LabelNumber) = AddCountRow("LabelSelected", "Selected : ", "LabelNumber", area, client);
+  QLineEdit* filter = new QLineEdit(area);
+  filter->setObjectName(FilterEditName);
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Shows the entries whose title holds every word typed here");
+  filter->setClearButtonEnabled(true);
+  client->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this, filter] {
+    // Focus and count follow only when a selected row was hidden.
+    if (ApplyFilter(ListBoxObjectives, filter->text()) == 0) return;
+    FocusSelected();
+    RefreshSelectedCount();
+  }));
+  AttachKeyPressHandler(filter, [filter](QObject*, std::uint16_t& key) {
+    if (key == EnterKey) {
+      // A deletion asks for no confirmation, so the Enter that ends the typing must not start one.
+      key = 0;
+    } else if (key == EscapeKey && !filter->text().isEmpty()) {
+      filter->clear();
+      key = 0;
+    }
+  });
   ListBoxObjectives = new QListWidget(area);
   ListBoxObjectives->setObjectName("ListBoxObjectives");
   ListBoxObjectives->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -53,6 +123,9 @@
 
 void TFMeasuringDelete::FormShow() {
   TFMeasuring::FormShow();
+  // Each show starts with the whole list. Clearing the text deselects no row, so the objectives of
+  // the last show, which may be gone by now, are not touched.
+  FilterEdit(this)->clear();
   RefreshObjectives();
   RefreshSelectedCount();
   FocusSelected();
@@ -70,6 +143,8 @@
 }
 
 void TFMeasuringDelete::ListBoxObjectivesClick() {
+  // Ctrl+A or a range extended with Shift can take hidden rows along.
+  DeselectHiddenRows(ListBoxObjectives);
   FocusSelected();
   RefreshSelectedCount();
 }
@@ -83,6 +158,8 @@
   TStringArray titles;
   GetObjectTitles(TObjectArray(FObjectives.begin(), FObjectives.end()), true, titles);
   FillStrings(titles, true, ListBoxObjectives);
+  // The filter outlives a refill, so after a deletion the list shows what still matches.
+  ApplyFilter(ListBoxObjectives, FilterEdit(this)->text());
   return int(FObjectives.size());
 }
 
